An embedded front end can hold pages in folders, for example a docs folder with its own index.html. Today a request for /docs or /docs/ never finds that page. It ends at the start page, and so does every route beneath the folder that has no file. A folder's index.html should answer for the folder itself and for routes under it that match no file, with the innermost such folder winning. The start page remains the last resort. An exact file and the .html form of the path keep precedence, and the policy hashes must belong to the page actually served.

The lookup in serve_page_request knows three keys for a request. It asks ctx.assets for the decoded path, then for that path with ".html" appended, and then for "/index.html". The third key is fixed, so the folder part of the request has no influence on which index page is chosen. A front end that keeps a second index.html inside a folder can only reach it by spelling out a path that leads to that file.

Take assets that contain "/index.html" and "/docs/index.html" and a request for "/docs/". The trailing slash is dropped, so p is "/docs". The present lines try "/docs", then "/docs.html", then "/index.html", and the start page is returned with its own hashes. The request succeeds, which makes the result confusing: the user sees the wrong page instead of an error that names the missing asset.

Routes beneath the folder have the same problem. The comment in the lookup says that the start page handles routes that have no file. That is right for a single application at the root, but a second application under "/docs" that does its own client-side routing needs the same service from its own index page. If "/docs/guide/3" is reloaded, the start page receives a route that probably only the docs page understands.

The smallest remedy would be one more key, p + "/index.html", between the ".html" attempt and the start page. That would repair "/docs", but "/docs/guide/3" would still end at the start page. I prefer to treat the existing last step as the outermost case of a general rule: the index page of the nearest enclosing folder answers, and the root is simply the last folder to be asked. Then one loop covers the folder, the routes beneath it and the start page.

I keep the order of the first two attempts. An exact file comes first, because scripts, styles and images must never be replaced by a page while they exist. The ".html" form comes second, as it does now, so a front end that has both "/docs.html" and "/docs/index.html" still gets "/docs.html" for "/docs". Putting the folder first would change an answer that works today, and nothing in the need calls for that.

With the new lookup, "/docs/" again becomes "/docs", and the keys are "/docs", "/docs.html" and "/docs/index.html", where the search stops. For "/docs/guide/3" the keys are "/docs/guide/3", "/docs/guide/3.html", "/docs/guide/3/index.html", "/docs/guide/index.html" and then "/docs/index.html", which is found. Without any index page in those folders the loop goes on to "/index.html", so a front end with a single index page gets the same answer as before.

The root needs care. For "/" the present code pops the slash, decodes an empty string and puts the slash back, so p is "/". Appending "/index.html" to that directly would ask for "//index.html". The loop therefore strips trailing slashes from the folder before it builds the key, which turns "/" into an empty folder and gives exactly "/index.html". The same stripping handles doubled slashes inside a path, because cutting "/a//b" at its last slash leaves "/a/", which is reduced to "/a".

The loop has to end for every input. The folder is a prefix of p, and p always begins with a slash because serve_page_request inserts one when it is missing. A non-empty folder therefore always contains a slash to cut at, and each round makes the folder shorter. Once the folder is empty, the root index has been tried and the search returns nothing. The number of lookups grows with the depth of the path, which is small for ordinary routes.

The key and the bytes have to travel together. The content type and the policy both depend on the key that was found, and a page served with another page's hashes would probably have its inline scripts refused. At present key is a local variable that is reassigned before each attempt. With a search that has more steps, I would rather return a small FoundAsset that holds both, so that the bytes cannot be paired with the wrong key.

The failure path stays as it is for callers. When no key matches, the error is still "asset not found: " followed by p, and p is not modified by the search, so the text names the requested path and not the last index page that was tried. The check for missing ctx.assets stays in front of the lookup, which lets the helpers take a reference to AssetSource. The backends call serve_page_request with the request path, and its signature does not change, so they need no adjustment.

A request for a missing script under such a folder also changes its answer. If "/docs/app.js" does not exist, today's code falls back to the start page, while the new code returns "/docs/index.html". Both answers are HTML for a script request, so this is no worse than the present behaviour. Telling routes from files by their ending would be a separate decision, because it would alter what root-level requests get today.

Relative links deserve a remark. When "/docs" without a slash is answered from "/docs/index.html", the browser resolves a relative "style.css" against the root and not against the folder. A redirect to "/docs/" would avoid that, but PageResponse has only a body, a content type and a policy, so it cannot express one. Pages in folders should use root-relative asset paths or be opened with the trailing slash. Routes served by the start page already have the same property.

A test should use assets with both index pages and distinct hashes for each. It should pin that "/docs", "/docs/" and "/docs/guide/3" all return the docs page with the docs hashes, and that "/" and "/other" return the start page. It should also pin that "/docs.html" wins over the folder when both exist, that a nested index page wins over an outer one, and that the error text is unchanged when there is no index page at all.

@@ -1,16 +1,34 @@
 /*
  * Answers page requests from the embedded assets. A request path is decoded to an asset key,
- * looked up with two fallbacks, and returned with a content type taken from the key's ending. HTML
- * also gets a content security policy extended by the hashes of that very page.
+ * looked up with fallbacks to its .html form and to the index pages of the folders around it, and
+ * returned with a content type taken from the key's ending. HTML also gets a content security
+ * policy extended by the hashes of that very page.
  */
 #include "framework/protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
 namespace vantry::fw {
+
+namespace {
+
+// Answers for its folder and for the routes beneath it; the one at the root is the start page.
+constexpr const char* kIndexPage = "/index.html";
+
+// An embedded file together with the key it was found under.
+struct FoundAsset {
+    std::string key;
+    std::vector<uint8_t> bytes;
+};
+
+}  // namespace
 
 std::string page_url(std::string_view page) {
     std::string url = std::string(kScheme) + "://" + kHost + "/";
@@ -92,36 +110,59 @@
     return joined;
 }
 
+namespace {
+
+std::optional<FoundAsset> asset_at(const AssetSource& assets, std::string key) {
+    auto bytes = assets.get(key);
+    if (!bytes) return std::nullopt;
+    return FoundAsset{std::move(key), std::move(*bytes)};
+}
+
+// The index page of the innermost folder that has one. The path begins with a slash and counts as
+// a folder itself: "/docs/guide" tries "/docs/guide/index.html", "/docs/index.html" and at last
+// "/index.html".
+std::optional<FoundAsset> nearest_index(const AssetSource& assets, std::string_view path) {
+    std::string_view folder = path;
+    while (true) {
+        // Leaves the root as an empty string, so its key does not start with a double slash.
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        if (auto found = asset_at(assets, std::string(folder) + kIndexPage)) return found;
+        if (folder.empty()) return std::nullopt;
+        folder = folder.substr(0, folder.rfind('/'));
+    }
+}
+
+// The file itself comes first, then its .html form: "/about.html" wins over "/about/index.html".
+std::optional<FoundAsset> find_asset(const AssetSource& assets, const std::string& path) {
+    if (auto found = asset_at(assets, path)) return found;
+    if (auto found = asset_at(assets, path + ".html")) return found;
+    return nearest_index(assets, path);
+}
+
+}  // namespace
+
 Result<PageResponse> serve_page_request(const Context& ctx, std::string_view path) {
     std::string p(path);
-    // A trailing slash is dropped before decoding, so "/about/" and "/about" find the same asset.
+    // A trailing slash is dropped before decoding, so "/about/" and "/about" find the same asset,
+    // be it "/about.html" or "/about/index.html".
     // "/" becomes empty and gets its slash back below.
     if (!p.empty() && p.back() == '/') p.pop_back();
     p = percent_decode(p);
     if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
     if (!ctx.assets) return Err{"asset not found: " + p};
 
-    std::string key = p;
-    auto bytes = ctx.assets->get(key);
-    if (!bytes) {
-        // "/about" is tried as "/about.html" next and finally as "/index.html", which lets the
-        // start page handle routes that have no file.
-        key = p + ".html";
-        bytes = ctx.assets->get(key);
-    }
-    if (!bytes) {
-        key = "/index.html";
-        bytes = ctx.assets->get(key);
-    }
-    if (!bytes) return Err{"asset not found: " + p};
+    // Routes that have no file are handled by the nearest index page, in the end the start page.
+    auto found = find_asset(*ctx.assets, p);
+    if (!found) return Err{"asset not found: " + p};
 
     PageResponse r;
-    r.body = std::move(*bytes);
-    // Uses the key that was found, not the requested path: "/about" served from "/index.html" must
-    // be typed as HTML and get the hashes of index.html.
-    r.content_type = content_type_of(key);
+    r.body = std::move(found->bytes);
+    // Uses the key that was found, not the requested path: "/docs/guide" served from
+    // "/docs/index.html" must be typed as HTML and get the hashes of that index page.
+    r.content_type = content_type_of(found->key);
     if (r.content_type == "text/html")
-        r.csp = complete_csp(ctx.csp, ctx.assets->csp_hashes(key), ctx.csp_untouched_directives);
+        r.csp = complete_csp(ctx.csp, ctx.assets->csp_hashes(found->key),
+                             ctx.csp_untouched_directives);
     return r;
 }
 
